The arrow-key handling in `ChecklistOps::key` states the same rules twice, once for Up and once for Down. Each direction has its own edge-of-list check for moving an item with `option`, and another for moving the focus. The test for a text with line breaks is also repeated per direction. Anyone who changes how arrows behave must keep four similar branches in step, and the one real difference between Up and Down at the ends of the list is hard to spot. Please state the shared rules once, with every key press giving exactly the result it gives today.

The arrow part of `key` consists of four branches: Up with `option`, Down with `option`, plain Up and plain Down. The two `option` branches differ only in which row they swap with and in the bound that protects the swap, `i > 0` or `i + 1 < items.size()`. The two plain branches need the same two bounds, written as `i == 0` for Up and `i + 1 < items.size()` for Down. So the question of whether there is a row on that side of row `i` is answered four times, in slightly different forms.

The line-break rule has the same problem. `multiline` is computed near the top for whatever key arrives, although only the plain arrows read it, and each of them then tests it separately. Plain Up combines it with the edge check in one condition, while plain Down tests it on its own first. Both orders are correct, but a reader has to work that out. The comment above the function adds a further dependency, because the `option` arrows must stay ahead of the plain ones, which never look at `option`.

What really differs between the directions is small. At the top of the list a plain Up is unhandled, while at the bottom a plain Down goes to the new-item field. I want that asymmetry to be the only place after the shared work where the direction matters. A small helper, `neighbour`, can give the index of the row above or below as a `std::optional<std::size_t>`, with no value past either end. After that, `option` decides between swapping with that row and moving the focus to it, and the edge case for plain arrows is left at the end.

I considered a signed step of -1 or +1 added to `i`, but `i` is a `std::size_t`, so the top row would need a cast or rely on wraparound before the bound is tested. Stepping the iterator has a similar difficulty, since there is nothing valid before the first item. Merging just the two `option` branches would be a smaller step, but it would leave the bounds duplicated in the plain branches. An optional index fits because both uses ask the same thing, namely whether a row exists there and which one it is.

Take three single-line rows with indexes 0, 1 and 2. Plain Up on row 2 passes the `i == 0 || multiline` test today and returns focus on the id of row 1. With the new code `neighbour` gives 1 and the same id comes back. Plain Up on row 0 returns an unhandled result today; `neighbour` gives no value there, and the final check for `Key::up` returns the same unhandled result. Plain Down on row 2 fails `3 < 3` today and focuses `NewField`, and it still ends there because `neighbour` gives no value for Down either.

The `option` case at an edge deserves care, because it must not fall through to the focus rules. Today Down with `option` on row 2 swaps nothing and still returns handled with no focus. In the new code the `option` block always returns handled, whether or not there is a neighbour, so the press cannot reach the new-item field. The block also comes before the line-break test, so an item whose text spans several lines can still be moved, as it can now. In plain presses the line-break test precedes the use of the neighbour, so Down in a multi-line last row stays unhandled.

Keys other than the arrows need an explicit exit, since the shared code would otherwise treat anything that is not Up as Down. Return without `command` reaches the final `return {}` today, and so does Delete in a row that still has text. A guard placed before the neighbour is looked up gives them the same unhandled result. The comment above `key` has to describe this new arrangement, because its remark about the order of the `option` branches and the plain ones no longer matches the structure.

The signature and `KeyResult` stay as they are, so the card view, which runs `key` on the checklist inside its change callback, needs nothing new. A test should pin down both directions at both ends, with and without `option`, checking `handled`, the focus and the resulting order of ids. It should also cover a text with a line break, where plain arrows are unhandled but `option` arrows still move the item. Return without `command` and Delete on a non-empty row belong there too, because they guard the new early exit.

@@ -30,6 +30,14 @@
     return items.begin() + (at - all.begin());
 }
 
+// The index of the row directly above or below row `i`; nothing past either end of the list.
+std::optional<std::size_t> neighbour(const Items& items, std::size_t i, bool above)
+{
+    if (above)
+        return i > 0 ? std::optional<std::size_t>(i - 1) : std::nullopt;
+    return i + 1 < items.size() ? std::optional<std::size_t>(i + 1) : std::nullopt;
+}
+
 bool blank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
 } // namespace
@@ -58,8 +66,8 @@
     return text.mid(from, to - from);
 }
 
-// The tests run from special to general: the option arrows must come before the plain ones, which
-// do not look at `option`. An unhandled result leaves the press to the caller.
+// Return and Delete are tested first; the rest is about the arrows, which move the item with
+// `option` and the focus without it. An unhandled result leaves the press to the caller.
 KeyResult key(Checklist& list, const QUuid& item, Key key, bool command, bool option)
 {
     Items& items = list.items;
@@ -68,7 +76,6 @@
         return {};
     // The index is taken now because erasing invalidates the iterator.
     const auto i = static_cast<std::size_t>(it - items.begin());
-    const bool multiline = it->text.contains(QLatin1Char('\n'));
 
     if (key == Key::enter && command) {
         it->done = !it->done;
@@ -82,34 +89,26 @@
         // 0, 1, 2, deleting 1 focuses 0, and deleting 0 focuses the former 1.
         return {true, Focus{items[i == 0 ? 0 : i - 1].id}};
     }
+    if (key != Key::up && key != Key::down)
+        return {};
+    const auto next = neighbour(items, i, key == Key::up);
     // Whole items are swapped, ids included, so the focus stays with the moved item and none is
     // returned. At the edge of the list nothing moves, yet the press still counts as handled.
-    if (key == Key::up && option) {
-        if (i > 0)
-            std::swap(items[i], items[i - 1]);
+    if (option) {
+        if (next)
+            std::swap(items[i], items[*next]);
         return {true, std::nullopt};
     }
-    if (key == Key::down && option) {
-        if (i + 1 < items.size())
-            std::swap(items[i], items[i + 1]);
-        return {true, std::nullopt};
-    }
     // In a text with line breaks the arrows are left unhandled, as they may be needed to move
-    // between its lines. Up in the first row is unhandled too, while Down in the last goes to the
-    // new-item field.
-    if (key == Key::up) {
-        if (i == 0 || multiline)
-            return {};
-        return {true, Focus{items[i - 1].id}};
-    }
-    if (key == Key::down) {
-        if (multiline)
-            return {};
-        if (i + 1 < items.size())
-            return {true, Focus{items[i + 1].id}};
-        return {true, Focus{NewField{}}};
-    }
-    return {};
+    // between its lines.
+    if (it->text.contains(QLatin1Char('\n')))
+        return {};
+    if (next)
+        return {true, Focus{items[*next].id}};
+    // Up in the first row is unhandled too, while Down in the last goes to the new-item field.
+    if (key == Key::up)
+        return {};
+    return {true, Focus{NewField{}}};
 }
 
 std::optional<QUuid> insertAfter(Checklist& list, const QUuid& after)
